The durable replace tests say too little about saves whose target file does not exist yet. A failed write is checked only over an existing plan.cfg, and every link in the shared-folder test names a file that is already there. A refused save that still creates the file, or a failed save that leaves an empty one, could therefore pass those checks. We want tests for creating a file directly, for creating one through a chain of links, for a failed write onto a new file, and for planted links to missing files. First saves matter as much as later ones.

ReplaceFileDurably promises two things in its header: it replaces a file or creates it, and a failure leaves the target as it was. When the target is missing, "as it was" means that it must still be missing afterwards. The failed-write test and the shared-folder test start only from targets that exist, so the second promise is tested for overwriting and not for creating.

The failed-write test shows this most clearly. It puts "old" into plan.cfg, lowers the soft file size limit to 16 bytes and saves 64 characters over it. It then expects Step::Write, EFBIG, the old text and a single directory entry. An implementation that opened the final path first when nothing stood there, and then failed to fill it, would leave a partial or empty file. This test would still pass, because it never tries such a path.

The shared-folder test has the same limit. Its setup loop calls Spit for the target of each case, so each refused link is checked by reading "precious" back from a file that was there from the start. For a link another user planted to a name that does not exist, the harmful result is different: the save would create a file at a place that the other user chose. Reading back old text cannot express that, so the check has to ask whether the target exists.

The table of followed links does contain dangling links, but its chain case does not test creation. The link chain.cfg leads through dangling.cfg to new.cfg, and dangling.cfg is the first row. If the rows are saved in table order, which is probably the case, new.cfg already exists when the chain is used. I therefore want a chain with a target of its own, hopped.cfg, and its row has to come before the row for the link in the middle of that chain.

I make that chain cross a folder as well. The link new-chain.cfg holds sub/hop.cfg, and sub/hop.cfg holds ../hopped.cfg. The second relative target has the right meaning only when it is resolved against the folder of the link that holds it. If it were resolved against the folder of the first link, it would point outside the scratch folder. The sub/hop.cfg row then overwrites the file that the chain created, so both rows end at the same path with different text.

Direct creation deserves its own test, because no link is involved. I use three texts: an empty one, a short line, and five bytes that contain a NUL and a CRLF. For the empty text, reading the file back is not enough, because FileBytes returns an empty string for a missing file too. The test therefore also checks is_regular_file. The NUL case pins down that the length comes from the string_view and not from a terminator, and it rules out any newline conversion.

In that test I count the directory entries after each save, because a leftover temporary file is the other way in which a successful save can go wrong. With three paths the count has to go 1, 2, 3. Each path is then saved a second time with "again", and the count must not move. This checks the change from creating to replacing on the same path, and it needs no root rights, since no ownership is changed.

For the failed write I keep one test and one window with the lowered limit, and I make three attempts inside it: plan.cfg, new.cfg and to-new.cfg, a link to the missing linked.cfg. Separate tests would repeat the getrlimit, signal and setrlimit handling, which is the delicate part. The outcomes are stored next to their names, and the expectations run only after the limit and the signal handler are restored. A failing expectation can then print normally, and SCOPED_TRACE says which attempt it belongs to.

The values for that test follow from the setup. Today one save of 64 bytes under a limit of 16 gives Step::Write with EFBIG, and EntryCount is 1. With three attempts, each one should give the same step and error. Afterwards plan.cfg still holds "old", new.cfg and linked.cfg do not exist, and to-new.cfg is still a link. EntryCount becomes 2, for plan.cfg and the link. That number is as strict as the 1 was, because a single temporary file left by any attempt would raise it.

In the shared-folder test I add a field to Case that says whether the target exists, with true as its default. The present rows then keep their text and their meaning. The alternative is a second test, but it would need the same three folders, modes and owners, and the rule being tested is the same rule. The new rows go at the end, because each target name is built from the row's index, and this way the present rows keep their numbers.

The new rows cover both results. For shared/planted-new.cfg, owned by kOther, the outcome must be ForeignLink naming that link, and its target precious-6.conf must not exist afterwards. For shared/own-new.cfg, owned by root, the step must be Done and precious-7.conf must hold "new". Two rows in the lent folder cover the folder owner's link and a planted one, and one row in the plain folder covers another user's link where the sharing rule does not apply.

I have not read the body of ReplaceFileDurably, so I expect only what its header states or what the present checks already require for existing files. That is why I leave out a save into a missing folder: the header does not say which step such a save reports. All the other expectations in these tests stay, and the old-text check for refused links still runs wherever the target existed beforehand. The production code does not need to change for any of this.

@@ -28,6 +28,10 @@
       {"into-sub.cfg", "sub/deep.cfg", Path("sub/deep.cfg")},
       {"absolute.cfg", Path("abs.cfg"), Path("abs.cfg")},
       {"chain.cfg", "dangling.cfg", Path("new.cfg")},
+      // A chain to a file not there yet, so it comes before the link it leads through;
+      // each link's target counts from the folder of that link.
+      {"new-chain.cfg", "sub/hop.cfg", Path("hopped.cfg")},
+      {"sub/hop.cfg", "../hopped.cfg", Path("hopped.cfg")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -56,23 +60,58 @@
   EXPECT_EQ(Slurp(Path("shared.cfg")), "new");
 }
 
-// A write that fails half-way (here: the file size limit) leaves the old file and no
-// temporary file beside it.
+// Where nothing stands yet a file is created, holding the text byte for byte and with
+// no temporary file beside it; saving there again replaces it.
+TEST_F(DurableReplace, AFileNotThereYetIsCreated) {
+  const std::string texts[] = {"", "first\n", std::string("a\0b\r\n", 5)};
+  size_t files = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(files);
+    const std::string path = Path("new-" + std::to_string(files) + ".cfg");
+    ++files;
+    EXPECT_EQ(ForeignLinkOnTheWay(path), "");
+    EXPECT_EQ(ReplaceFileDurably(path, text).step, Step::Done);
+    // Slurp alone would not tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(Slurp(path), text);
+    EXPECT_EQ(EntryCount(), files);
+    EXPECT_EQ(ReplaceFileDurably(path, "again").step, Step::Done);
+    EXPECT_EQ(Slurp(path), "again");
+    EXPECT_EQ(EntryCount(), files);
+  }
+}
+
+// A write that fails half-way (here: the file size limit) leaves the old file, or none
+// where there was none, and no temporary file beside it.
 TEST_F(DurableReplace, FailedWriteLeavesTheOldFileAndNoTemporary) {
   Spit(Path("plan.cfg"), "old");
+  std::filesystem::create_symlink("linked.cfg", Path("to-new.cfg"));
+  struct Attempt {
+    const char* name;
+    ReplaceOutcome outcome;
+  };
+  Attempt attempts[] = {{"plan.cfg", {}}, {"new.cfg", {}}, {"to-new.cfg", {}}};
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   struct rlimit small = before;
   small.rlim_cur = 16;
   const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ReplaceOutcome outcome = ReplaceFileDurably(Path("plan.cfg"), std::string(64, 'n'));
+  for (Attempt& a : attempts) {
+    a.outcome = ReplaceFileDurably(Path(a.name), std::string(64, 'n'));
+  }
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, handler);
-  EXPECT_EQ(outcome.step, Step::Write);
-  EXPECT_EQ(outcome.err, EFBIG);
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.outcome.step, Step::Write);
+    EXPECT_EQ(a.outcome.err, EFBIG);
+  }
   EXPECT_EQ(Slurp(Path("plan.cfg")), "old");
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Path("new.cfg")));
+  EXPECT_FALSE(std::filesystem::exists(Path("linked.cfg")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("to-new.cfg")));
+  EXPECT_EQ(EntryCount(), 2u);  // plan.cfg and the link
 }
 
 // In a shared folder (sticky and writable by all, as /tmp) a link is followed only
@@ -93,6 +132,7 @@
     const char* link;
     uid_t owner;
     const char* refused;  // the link named in the refusal; empty: followed
+    bool targetExists = true;  // whether the file it names is there before the save
   };
   const Case cases[] = {
       {"shared/planted.cfg", kOther, "shared/planted.cfg"},
@@ -102,10 +142,16 @@
       {"plain/other.cfg", kOther, ""},
       // The first link is the user's own, the one it leads to is not.
       {"shared/own-to-planted.cfg", 0, "shared/planted.cfg"},
+      // The same rule for links to files not there yet: a refused save creates none.
+      {"shared/planted-new.cfg", kOther, "shared/planted-new.cfg", false},
+      {"shared/own-new.cfg", 0, "", false},
+      {"lent/folder-owner-new.cfg", kFolderOwner, "", false},
+      {"lent/planted-new.cfg", kOther, "lent/planted-new.cfg", false},
+      {"plain/other-new.cfg", kOther, "", false},
   };
   for (const Case& c : cases) {
     const std::string target = std::string("precious-") + std::to_string(&c - cases) + ".conf";
-    Spit(Path(target), "precious");
+    if (c.targetExists) Spit(Path(target), "precious");
     const std::string holds =
         std::string(c.link) == "shared/own-to-planted.cfg" ? "planted.cfg" : Path(target);
     std::filesystem::create_symlink(holds, Path(c.link));
@@ -123,7 +169,11 @@
     } else {
       EXPECT_EQ(outcome.step, Step::ForeignLink);
       EXPECT_EQ(outcome.link, refused);
-      EXPECT_EQ(Slurp(Path(target)), "precious");
+      if (c.targetExists) {
+        EXPECT_EQ(Slurp(Path(target)), "precious");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(Path(target)));
+      }
     }
     EXPECT_TRUE(std::filesystem::is_symlink(Path(c.link)));
   }
